Report repeats itself in several places. The table and parameter field lists are built by two copies of the same loop, the case-insensitive name match is written out separately for parameter fields and for subreports, and a direct print sets up and uses a printer in two parallel branches. A rule kept in two copies can drift apart, so a change to name matching or direct printing is easy to make in one copy only. State each of these rules once. Callers must notice nothing: same order, same first match, same errors and texts, same print destination.

Three small rules are each written twice in this file. `tables()` and `parameterFields()` walk a vector of owning pointers and append each raw pointer to a `QList`. `parameterField()` and `openSubreport()` walk a vector and compare `name()` with `Qt::CaseInsensitive`. `printDirect()` builds a high-resolution `QPrinter` in one branch and another in the code below it, and each path ends with its own `printOut(printer)`.

None of this is wrong today, so the need is maintenance and not a bug. The name match matters most. The comment that the first field in template order wins stands only in `parameterField()`, yet the loop in `openSubreport()` behaves the same way without saying so. Someone who changes how names are compared could easily change the field lookup and leave the subreport lookup behind.

For the lists I want one template that takes a vector of `std::unique_ptr<T>` and returns a `QList<T *>`. `T` is deduced from the member, so `tables()` and `parameterFields()` each become a single return statement. The order stays the vector's order, and ownership does not move, because the helper only calls `get()` on each owner. An empty vector still gives an empty list.

For the lookup, the two callers want different things from a match. `parameterField()` returns a raw pointer and `openSubreport()` returns the `std::shared_ptr` itself. A helper that returned a raw pointer would suit the first but not the second, which has to hand out the shared object and not just its address. I therefore let `findByName` return the iterator from `std::find_if`, and each caller takes from it what it needs. This requires `<algorithm>`, which I include next to the Qt headers.

The two functions also treat a missing name differently, and that difference has to stay in the callers. `parameterField()` answers `nullptr`, and the program relies on that: one form tests the result in an `if` before it uses the field. `openSubreport()` raises an error that names the file and the subreport. If the helper raised by itself, it would break the first function, so it returns the end iterator and decides nothing.

As an example, take a template that declares the fields `Cashier` and `CASHIER` in that order. Today `parameterField("cashier")` compares the first field, gets 0 from `compare`, and returns `Cashier`. With `std::find_if` the predicate is true for the same first element, so the result is again `Cashier`. For the name `Teller` the loop falls through to `nullptr`; the new lookup reaches `m_fields.end()`, and the conditional expression gives `nullptr` as well.

For subreports, suppose the file name is `receipt.xml` and the requested name is `Totals`, which no subreport has. The present loop ends and `RaiseReportError` receives "The report receipt.xml has no subreport Totals." In the new form the end check comes first and raises with the same text. The iterator is dereferenced only after that check. This is safe because `RaiseReportError` is declared `[[noreturn]]`, so I reword the comment there to state what now depends on it.

The direct print splits naturally into choosing a printer and printing on it. Only the choice differs between the two paths, so I move it into a function beside `directPrintFile()` and leave `printDirect()` with one call to `printOut`. `QPrinter` cannot be copied, and the two cases configure it differently, so the function returns a `std::unique_ptr<QPrinter>`. The alternative of one local printer that is reconfigured for a PDF file would construct a printer before the default printer has been checked, which changes the order of events for no gain.

The order of steps in a direct print deserves care. Today a missing default printer raises `PrinterError` before `printOut` is entered, and so before `printOut` does any work. The new function throws the same `RuntimeError` with the same text and source while the argument of `printOut` is being evaluated, so the error still comes first. The temporary pointer lives until the end of the full expression, which means the printer outlives the whole `printOut` call and is destroyed right after it, much as the local variable is now.

With the direct print file set to `receipt.pdf`, the present code builds a high-resolution printer, sets `PdfFormat` and that file name, prints and returns early. The new code makes the same two settings on the same kind of printer and passes it to the single `printOut` call. With an empty path and a default printer present, both versions construct `QPrinter` from that `QPrinterInfo` at `HighResolution`. The only difference is that the path is read once through a reference instead of being fetched twice.

I keep the helpers in the anonymous namespace, because they serve only this file and the class declaration has no need of them. I also leave them deliberately narrow. A more general helper that maps any collection through a function could cover the two lists too, but it would replace a plain loop with a lambda at each call, which is harder to read than the duplication it removes. The two templates use only `get()` and `name()`, which the existing loops already call on the same elements.

The existing tests and callers should compile and pass unchanged, since no signature moves. If I pin anything down further, it is the edges of the shared rules: a lookup in a different case finds the field and the subreport, two fields that differ only by case give the first, an unknown field gives `nullptr`, and an unknown subreport raises with both names in the text. For printing, a test can set a PDF path, call `printDirect()` and check that the file appears. The missing default printer depends on the machine, so that path is better checked by reading the code.

@@ -15,6 +15,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace ReportEngine {
 
@@ -25,6 +26,44 @@
 {
     static QString path;
     return path;
+}
+
+// The objects that the owners hold, in the same order; they still belong to the owners.
+template <typename T>
+QList<T *> heldObjects(const std::vector<std::unique_ptr<T>> &owners)
+{
+    QList<T *> objects;
+    for (const auto &owner : owners)
+        objects.append(owner.get());
+    return objects;
+}
+
+// The element of that name, compared without regard to case, or the end of the elements. When
+// names differ only by case, the first element in template order wins.
+template <typename Pointer>
+auto findByName(const std::vector<Pointer> &elements, const QString &name)
+{
+    return std::find_if(elements.begin(), elements.end(), [&name](const Pointer &element) {
+        return element->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The printer of a direct print: a high-resolution PDF file when a path is set for it, otherwise
+// the default printer. Raises when there is no default printer.
+std::unique_ptr<QPrinter> directPrinter()
+{
+    const QString &pdfPath = directPrintFile();
+    if (!pdfPath.isEmpty()) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdfPath);
+        return printer;
+    }
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (defaultPrinter.isNull())
+        throw RuntimeError(RuntimeError::PrinterError, QStringLiteral("No default printer is set up."),
+                           ErrorSource());
+    return std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
 }
 
 } // namespace
@@ -59,28 +98,18 @@
 
 QList<ReportTable *> Report::tables() const
 {
-    QList<ReportTable *> tables;
-    for (const auto &table : m_tables)
-        tables.append(table.get());
-    return tables;
+    return heldObjects(m_tables);
 }
 
 QList<ParameterField *> Report::parameterFields() const
 {
-    QList<ParameterField *> fields;
-    for (const auto &field : m_fields)
-        fields.append(field.get());
-    return fields;
+    return heldObjects(m_fields);
 }
 
 ParameterField *Report::parameterField(const QString &name) const
 {
-    for (const auto &field : m_fields) {
-        // When names differ only by case, the first field in template order wins.
-        if (field->name().compare(name, Qt::CaseInsensitive) == 0)
-            return field.get();
-    }
-    return nullptr;
+    const auto field = findByName(m_fields, name);
+    return field != m_fields.end() ? field->get() : nullptr;
 }
 
 QHash<QString, QVariant> Report::parameterValues() const
@@ -101,12 +130,11 @@
 
 std::shared_ptr<Report> Report::openSubreport(const QString &name) const
 {
-    for (const auto &subreport : m_subreports) {
-        if (subreport->name().compare(name, Qt::CaseInsensitive) == 0)
-            return subreport;
-    }
-    // RaiseReportError does not return, so no value is needed after it.
-    RaiseReportError(QStringLiteral("The report %1 has no subreport %2.").arg(m_definition.fileName, name));
+    const auto subreport = findByName(m_subreports, name);
+    // RaiseReportError does not return, so a subreport was found when the code goes on after it.
+    if (subreport == m_subreports.end())
+        RaiseReportError(QStringLiteral("The report %1 has no subreport %2.").arg(m_definition.fileName, name));
+    return *subreport;
 }
 
 void Report::setTextProperty(const QString &name, const QString &text)
@@ -137,20 +165,7 @@
 
 void Report::printDirect()
 {
-    // A non-empty path sends the print to a high-resolution PDF file instead of a printer.
-    if (!directPrintFile().isEmpty()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(directPrintFile());
-        printOut(printer);
-        return;
-    }
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull())
-        throw RuntimeError(RuntimeError::PrinterError, QStringLiteral("No default printer is set up."),
-                           ErrorSource());
-    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    printOut(printer);
+    printOut(*directPrinter());
 }
 
 void Report::exportPdf(const QString &path)
